OptimiseBarsExternal reads the "lcYh5" switch only after it has sorted and merged the list and written xdata.txt. A bad value there ends the command with the user's rows already rearranged and the input file already replaced. All four "Option1" switches of a bar run should be read before the list is checked, so that a bad one leaves the sheet and the input file as they were. The function also keeps the sending, the result and the plan report in one long body of lambdas sharing local state. Split it into separately readable stages, with everything else behaving as it does now.

The bar exchange has four switches in "Option1". "lcYh2", "lcYh3" and "lcYh4" are read near the top of OptimiseBarsExternal, and the comment there explains why for the plan switches: a bad value ends the command with a message naming it, and that must not happen inside the later steps, which swallow failures. "lcYh5" does not follow this rule. It is read inside the send lambda, after the list values have been collected and xdata.txt has been written.

By the time send runs, the sheet may have changed too. When nothing stands beside the list, sortAndMergeBars(list) works on the user's own cells before send is called. An exception from readTruthSetting for "lcYh5" therefore leaves a sorted, folded list and a new input file behind a command that reports failure. The comment in the same function says that every check comes before the first change to the sheet, and this switch is the exception to it.

A small example shows it. Take a list in C2:D4 with the rows 2000/3, 1500/2 and 2000/1, no cells beside it, "lcYh2" on and an unusable value in "lcYh5". Under the present lines the two rows of 2000 fold into one with quantity 4, the last row becomes empty, xdata.txt is written with two items, and then the setting raises its error. Under the new lines the error comes while C2:D4 still holds its three rows and before the input file is touched.

The smallest repair would be one more readTruthSetting call at the top. I want more than that, because the switch ended up in the wrong place for a structural reason. The function declares input and written, then a lambda that captures nearly everything, then report, filtered and two more lambdas that depend on each other through those variables. In such a body it is hard to see what runs before the first change and what runs after it.

So I start with a BarSwitches struct filled by readBarSwitches. The four reads stand together in the order lcYh2, lcYh3, lcYh4, lcYh5, and a braced initialiser evaluates its elements from left to right, so the first bad value is still the one reported. The reading lambda has an explicit bool return type, so the braced initialisation cannot fail as a narrowing conversion whatever readTruthSetting returns exactly.

One consequence is visible to callers. If a list would be refused and "lcYh5" is also bad, the user now gets the setting's error rather than the message about the list. The other three switches already behave that way, because they are read before barListFault, so I consider this consistent. The column count and the row counter are still checked before any switch is read.

For sending, writeBarInput takes the folder, the list to send and the number of items, and returns the time stamp of the file it wrote. The removal of the old file, the insideFolder test and error 75 on failure stay as they are. copyForImport handles the clipboard copy and the sample workbook, with the same notice when that workbook is absent. A short send lambda remains in the main function, because both branches need the same pair of calls and the scratch ListCopy has to be alive while its rows are copied.

For the result, optimiserFileBytes opens a file or raises error 53, which is what both the result step and the plan step do by hand today. resultCellsBelow builds the two CellWrite entries. Activating the cell and choosing between resultCells and writeAskingFirst remain in the step itself, since they are about the caller and not about the file's contents.

The numbers there do not move. For the same three-row list starting at C2 and a result file holding 12,87.5, both the present and the new lines put 12 into G5 and 0.875 into H5 with the format "0.000". A fresh file with no items still gives an empty value and 0.0. I leave that case alone, because this work is about order and structure, not about judging the optimiser's output.

The plan report gains most from having a type of its own. Today copyPlan returns early once report is set, filterPlan refuses to run while report is empty, and filtered keeps the filter from rewriting a file that the print program may be holding. These rules are the state of one object, so PlanReport holds the path and the flag, with copy, publish and file as its operations. file raises error 53 while there is no report, which covers both places that test for the empty string now.

Both programs then follow the same four steps: copy the plan, publish it, start the program, wait. withReport runs them, each through step, so a failure in one still lets the next run. The waits stay 2 seconds for the print program and 5 seconds for the document program, and so do the window styles and the arguments. One PlanReport serves both calls, so with both switches on the plan is copied once and, once the filter has succeeded, it is not filtered again, while the shared temp.xxt is published in each turn as it is today.

I considered moving the freshness tests and the stale messages into a helper as well, but they are a handful of lines that read the switches and two booleans, and they decide the early return. Keeping them in the main function leaves its outline readable: check, send, result, notices, plan. I also keep all new names in the unnamed namespace, so the header and its declarations are untouched. The bar dialog and the profile summary call OptimiseBarsExternal with the same arguments as before.

Some details need care in the move. The time stamp must still be taken straight after the write and before anything else, because newerThan compares the optimiser's files against it strictly. The path of xdata.txt is now resolved at the moment of writing instead of before the sort; the sort should not affect that folder, so the resolved name should be the same. The plan is also read completely before the scratch file is created, where today it is only opened before that and read afterwards; a plan that cannot be opened is still detected first, as it already is.

A new test should set "lcYh5" to a value that readTruthSetting rejects, send an unsorted list with equal lengths and nothing beside it, expect the VbError, and then check that every cell holds its former value and that no xdata.txt has appeared. Running both programs in one exchange would pin down the report's rules: the print program receives the run's own file, and the shared file holds the filtered plan. The present tests of the input file, the result cells and the notices should hold without change, and they are the main guard for the restructured parts.

@@ -34,6 +34,26 @@
 const QString kMsgSheetRows = QStringLiteral("您选择的区域不对,请不要选大于449行或不等于3列的区域");
 const QString kMsgSheetTooLong = QStringLiteral("您选择的区域第一列里比包含比整板还长的尺寸");
 const QString kMsgSheetTooWide = QStringLiteral("您选择的区域第二列里比包含比整板还宽的尺寸");
+
+// The switches of a bar exchange (section "Option1"). They are read together
+// before the list is checked: a bad value ends the command with a message
+// naming it while the sheet and the optimiser's input are as they were, and
+// not in the steps that skip failures.
+struct BarSwitches {
+    bool sortAndMerge = false; // "lcYh2": the list is sorted, equal lengths folded
+    bool show = false;         // "lcYh3": the plan goes to the print program
+    bool document = false;     // "lcYh4": the plan goes to the document program
+    bool forImport = false;    // "lcYh5": the sent list is copied for the optimiser's import
+};
+
+BarSwitches readBarSwitches(const QString &pt)
+{
+    const auto read = [&pt](const QString &key) -> bool {
+        return readTruthSetting(pt, QStringLiteral("Option1"), key);
+    };
+    return BarSwitches{read(QStringLiteral("lcYh2")), read(QStringLiteral("lcYh3")), read(QStringLiteral("lcYh4")),
+                       read(QStringLiteral("lcYh5"))};
+}
 
 // A number as Print # writes it: a blank (or the minus sign), the number, a blank.
 QString printForm(double v) { return (v < 0 ? QString() : QStringLiteral(" ")) + fx::vb::CStrDouble(v) + QLatin1Char(' '); }
@@ -102,6 +122,26 @@
     return items;
 }
 
+// The whole of a file the optimiser wrote; error 53 when it cannot be opened.
+QByteArray optimiserFileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw fx::VbError::standard(53);
+    return f.readAll();
+}
+
+// The result's two cells in the row below the list: the file's first item in
+// the list's 5th column, its second (a percentage) as a ratio in the 6th.
+QList<CellWrite> resultCellsBelow(const Range &list, const QVariantList &got)
+{
+    const int below = list.rowsCount() + 1;
+    const Range bars = list.cells(below, 5), ratio = list.cells(below, 6);
+    return {{bars.row(), bars.column(), got.size() > 0 ? got[0] : QVariant(), QString()},
+            {ratio.row(), ratio.column(), QVariant(got.size() > 1 ? leadingNumber(got[1]) / 100 : 0.0),
+             QStringLiteral("0.000")}};
+}
+
 // Runs one step of the exchange's second half: a step that fails is skipped.
 template <class F>
 void step(F &&f)
@@ -131,10 +171,102 @@
     fx::ui().messageBox(text, kSystemTitle, fx::MsgButtons::OK, icon);
 }
 
+// Writes the optimiser's input from the first `items` rows of the list as
+// sorted and merged. Gives the file's time, which the optimiser's answers to
+// this list must be newer than.
+QDateTime writeBarInput(const QString &folder, const Range &sent, int items, const QString &barName,
+                        double stockLength, qint16 kerf)
+{
+    QVariantList lengths, quantities;
+    for (int i = 1; i <= items; ++i) {
+        lengths << sent.cells(i, 1).value();
+        quantities << sent.cells(i, 2).value();
+    }
+    const QString input = optimiserPath(folder, QStringLiteral("\\cad_file\\xdata.txt"));
+    if (QFileInfo::exists(input))
+        removeInside(folder, input);
+    if (!insideFolder(folder, input)
+        || !fx::writeGbkLines(input, barInputLines(barName, stockLength, kerf, lengths, quantities)))
+        throw fx::VbError::standard(75);
+    return QFileInfo(input).lastModified();
+}
+
+// Puts the sent rows onto the clipboard for the optimiser's import and takes
+// its old sample workbook away.
+void copyForImport(const QString &folder, const Range &sent, ExchangeNotices *notices)
+{
+    sent.copy();
+    const QString sample = optimiserPath(folder, QStringLiteral("\\cad_dbf\\Sample.xls"));
+    if (QFileInfo(sample).isFile())
+        removeInside(folder, sample);
+    else
+        notice(notices, kMsgNoBladeon, fx::MsgIcon::Information);
+}
+
 bool newerThan(const QString &path, const QDateTime &than)
 {
     const QFileInfo f(path);
     return f.isFile() && f.lastModified() > than;
+}
+
+// The optimiser's plan as the report programs read it. It goes into a report
+// file of this run's own (what the print program is started with; neither a
+// later run nor another program started from the install folder overwrites
+// it) and then under the shared name temp\temp.xxt, which the document
+// program, started without a path, reads. The report is made and filtered
+// once: the document program's turn finds it so when the print program was
+// started with it (and may hold it), and the same plan is not written over
+// it again.
+class PlanReport {
+public:
+    PlanReport(const QString &pt, const QString &planFile) : m_pt(pt), m_planFile(planFile) {}
+
+    // The run's own report file; error 53 while there is none.
+    QString file() const
+    {
+        if (m_file.isEmpty())
+            throw fx::VbError::standard(53);
+        return m_file;
+    }
+
+    // Copies the plan into the run's own file, unless that was done before.
+    void copy()
+    {
+        if (!m_file.isEmpty())
+            return;
+        const QByteArray plan = optimiserFileBytes(m_planFile);
+        const QString own = fx::newRunScratchFile(fx::joinPath(m_pt, QStringLiteral("\\temp")), QStringLiteral("temp.xxt"));
+        fx::writeFileOrThrow(own, plan);
+        m_file = own;
+    }
+
+    // Filters the report, unless that was done before, and puts it under the
+    // shared name.
+    void publish()
+    {
+        const QString own = file();
+        if (!m_filtered)
+            m_filtered = FilterBarPlan(own);
+        QString error;
+        if (!fx::publishScratchFile(own, fx::joinPath(m_pt, QStringLiteral("\\temp\\temp.xxt")), &error))
+            throw fx::VbError(75, error);
+    }
+
+private:
+    QString m_pt, m_planFile;
+    QString m_file; // empty until the plan is copied
+    bool m_filtered = false;
+};
+
+// One report program's turn: the report is made ready, the program started
+// and given its seconds; each step runs whatever became of the one before.
+template <class F>
+void withReport(PlanReport &report, double seconds, F &&start)
+{
+    step([&] { report.copy(); });
+    step([&] { report.publish(); });
+    step(start);
+    step([seconds] { waitSeconds(seconds); });
 }
 
 } // namespace
@@ -211,11 +343,7 @@
         return ExchangeOutcome::Refused;
     }
     checkRowCounter(list);
-    const bool sortAndMerge = readTruthSetting(pt, QStringLiteral("Option1"), QStringLiteral("lcYh2"));
-    // The plan's outputs are read here, where a bad value ends the command
-    // with a message naming it, not in the steps below that skip failures.
-    const bool show = readTruthSetting(pt, QStringLiteral("Option1"), QStringLiteral("lcYh3"));
-    const bool document = readTruthSetting(pt, QStringLiteral("Option1"), QStringLiteral("lcYh4"));
+    const BarSwitches switches = readBarSwitches(pt);
 
     // Every check comes before the first change to the sheet.
     if (const QString fault = barListFault(list); !fault.isEmpty()) {
@@ -233,32 +361,13 @@
     }
     fx::excel::Worksheet *sheet = worksheetOf(sheetArg);
     const int rows = list.rowsCount();
-    const QString input = optimiserPath(folder, QStringLiteral("\\cad_file\\xdata.txt"));
     QDateTime written;
-    // Writes the optimiser's input from the list as sorted and merged (its
-    // first `items` rows) and, as "lcYh5" asks, copies them for its import.
     auto send = [&](const Range &sent, int items) {
-        QVariantList lengths, quantities;
-        for (int i = 1; i <= items; ++i) {
-            lengths << sent.cells(i, 1).value();
-            quantities << sent.cells(i, 2).value();
-        }
-        if (QFileInfo::exists(input))
-            removeInside(folder, input);
-        if (!insideFolder(folder, input)
-            || !fx::writeGbkLines(input, barInputLines(barName, stockLength, kerf, lengths, quantities)))
-            throw fx::VbError::standard(75);
-        written = QFileInfo(input).lastModified();
-        if (readTruthSetting(pt, QStringLiteral("Option1"), QStringLiteral("lcYh5"))) {
-            sent.resize(items, 2).copy();
-            const QString sample = optimiserPath(folder, QStringLiteral("\\cad_dbf\\Sample.xls"));
-            if (QFileInfo(sample).isFile())
-                removeInside(folder, sample);
-            else
-                notice(notices, kMsgNoBladeon, fx::MsgIcon::Information);
-        }
+        written = writeBarInput(folder, sent, items, barName, stockLength, kerf);
+        if (switches.forImport)
+            copyForImport(folder, sent.resize(items, 2), notices);
     };
-    if (sortAndMerge && holdsCellsBeside(list)) {
+    if (switches.sortAndMerge && holdsCellsBeside(list)) {
         // Cells beside the list in its rows (names, codes) belong to its
         // rows: the list is sorted and merged in a copy whose rows move
         // whole, rows fold only where those cells agree, and the optimiser
@@ -268,7 +377,7 @@
     } else {
         // The merge empties the list's last rows; the list keeps its place,
         // so the results land in the row below it as they would without a merge.
-        const int folded = sortAndMerge ? sortAndMergeBars(list) : 0;
+        const int folded = switches.sortAndMerge ? sortAndMergeBars(list) : 0;
         list.cells(rows, 2).activate();
         send(list, rows - folded);
     }
@@ -283,16 +392,9 @@
 
     if (resultFresh) {
         step([&] {
-            QFile f(resultFile);
-            if (!f.open(QIODevice::ReadOnly))
-                throw fx::VbError::standard(53);
-            const QVariantList got = inputItems(fx::fromGbk(f.readAll()));
+            const QVariantList got = inputItems(fx::fromGbk(optimiserFileBytes(resultFile)));
             list.cells(rows, 2).activate();
-            const Range bars = list.cells(rows + 1, 5), ratio = list.cells(rows + 1, 6);
-            QList<CellWrite> results{{bars.row(), bars.column(), got.size() > 0 ? got[0] : QVariant(), QString()},
-                                     {ratio.row(), ratio.column(),
-                                      QVariant(got.size() > 1 ? leadingNumber(got[1]) / 100 : 0.0),
-                                      QStringLiteral("0.000")}};
+            const QList<CellWrite> results = resultCellsBelow(list, got);
             if (resultCells)
                 *resultCells = results;
             else
@@ -302,58 +404,23 @@
     QStringList stale;
     if (!resultFresh)
         stale << kMsgStaleResult;
-    if ((show || document) && !planFresh)
+    if ((switches.show || switches.document) && !planFresh)
         stale << kMsgStalePlan;
     if (!stale.isEmpty())
         notice(notices, stale.join(QStringLiteral("\r\n")), fx::MsgIcon::Exclamation);
     if (!planFresh)
         return ExchangeOutcome::Sent;
 
-    // The plan goes into a report file of this run's own (what its Barprint
-    // is started with; neither a later run nor another program started from
-    // the install folder overwrites it) and then under the shared name
-    // temp\temp.xxt, which the document program, started without a path,
-    // reads. The report is made and filtered once: the document program's
-    // turn finds it so when Barprint was started with it (and may hold it),
-    // and the same plan is not written over it again.
-    const QString shared = fx::joinPath(pt, QStringLiteral("\\temp\\temp.xxt"));
-    QString report;
-    bool filtered = false;
-    auto copyPlan = [&] {
-        if (!report.isEmpty())
-            return;
-        QFile f(planFile);
-        if (!f.open(QIODevice::ReadOnly))
-            throw fx::VbError::standard(53);
-        const QString own = fx::newRunScratchFile(fx::joinPath(pt, QStringLiteral("\\temp")), QStringLiteral("temp.xxt"));
-        fx::writeFileOrThrow(own, f.readAll());
-        report = own;
-    };
-    auto filterPlan = [&] {
-        if (report.isEmpty())
-            throw fx::VbError::standard(53);
-        if (!filtered)
-            filtered = FilterBarPlan(report);
-        QString error;
-        if (!fx::publishScratchFile(report, shared, &error))
-            throw fx::VbError(75, error);
-    };
-    if (show) {
-        step(copyPlan);
-        step(filterPlan);
-        step([&] {
-            if (report.isEmpty())
-                throw fx::VbError::standard(53);
-            fx::ui().startProgram(fx::joinPath(pt, QStringLiteral("\\Barprint")), {report}, fx::WindowStyle::NormalFocus);
+    PlanReport report(pt, planFile);
+    if (switches.show)
+        withReport(report, 2, [&] {
+            fx::ui().startProgram(fx::joinPath(pt, QStringLiteral("\\Barprint")), {report.file()},
+                                  fx::WindowStyle::NormalFocus);
         });
-        step([] { waitSeconds(2); });
-    }
-    if (document) {
-        step(copyPlan);
-        step(filterPlan);
-        step([&] { fx::ui().startProgram(fx::joinPath(pt, QStringLiteral("\\Bardoc")), {}, fx::WindowStyle::Hide); });
-        step([] { waitSeconds(5); });
-    }
+    if (switches.document)
+        withReport(report, 5, [&] {
+            fx::ui().startProgram(fx::joinPath(pt, QStringLiteral("\\Bardoc")), {}, fx::WindowStyle::Hide);
+        });
     return ExchangeOutcome::Sent;
 }
 
